The tests of the verse reference box check the suggestion drop-down's size and place together only for freshly typed references. Where a reference stops matching, where the arrows walk the list and where the window moves, they look at one or two of these values. Taking a letter back, so that the text matches again, is not tested at all. Please have these situations check that the drop-down is open, directly under the box, as wide as the box and as high as its suggestions need. Also cover a window moved while the drop-down is empty or closed. A misplaced or wrongly sized list hides suggestions from the reader.

The most complete check of the drop-down sits in the table-driven test of typed references. For each typed text it asserts that `Box->Popup` is visible, then compares its height with `std::min<int>(15, ...) * 13 + 2`, its left and top with the box's corner on the screen, and its width with the box's width. Those five facts together say that the drop-down is right, and that test states them inline.

The other places that open the drop-down state only part of this. The test for a reference that stops matching looks at visibility and a height of 2. The test that moves the window looks at visibility, left and top. The "Gen 51" step of the Enter test looks at visibility alone. A drop-down with the wrong width after a move, or one that opens away from the box when nothing matches, passes these steps.

There is also a weakness in the premise of the stop-matching test. It types "John 99", "Gen 1:99" and "Psalm 151" letter by letter and asserts that the list is empty at the end, but it never asserts that anything was listed before the last letter. If "John 9" suggested nothing, the test would still pass, although it would no longer exercise a list that shrinks.

The opposite direction is missing as well. A reader who types one digit too many takes it back, and the list has to return at its full height. The present loop ends at the longest text, so it never reaches that step. Suppose the program kept the frame-only height after "John 99" and the reader went back to "John 9". With one suggestion the drop-down should be 15 pixels high, one row of 13 plus 2 for the frame, but it would stay at 2 and show no row. The present lines would not notice.

I therefore want one statement of what a correct open drop-down is, used wherever a test opens or moves it. The fixture is the natural home, because `Type`, `Key` and `Items` already live there and every one of these tests derives from it. I call it `ExpectDropDownUnderBox`. It reads the count from `lstVerseRef` itself, so the expected height always belongs to the suggestions in the list at that moment.

For the height I keep the literal arithmetic from the table-driven test instead of calling `VerseRefPopupHeight`. The program probably uses that function to size the pop-up, so an expectation built on it would go wrong together with the program. With the 15, the 13 and the 2 written out, the check stays independent, and it is exactly as strict as the one it replaces.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. In the table-driven test this means that a closed drop-down is still reported as a failure, but the loop goes on to the next reference. I find that acceptable, since nothing after the call in that loop body depends on the pop-up being visible, and `SCOPED_TRACE` names the reference that failed. In the stop-matching test I keep the direct assertions on visibility and on the empty list, so the final height of 2 is still compared only when both hold.

In the stop-matching test the letters are now checked one at a time. After each beginning of the text the drop-down must fit its own list, and one letter before the end the list must not be empty. For "Psalm 151" this means that "Psalm 15" has to list something, and that the full text then leaves an empty list and a height of 2. The name of the test is now backed by what it checks.

Taking a letter back gets a test of its own, because it is a different promise from shrinking. Each case pairs a text that matches with the same text one digit longer: "John 9" with "John 99", "Gen 1:9" with "Gen 1:99", and "Psalm 15" with "Psalm 151". I record the suggestions of the shorter text, type the longer one, and return to the shorter one. The suggestions must equal the recorded ones and the drop-down must fit them again. I compare whole lists instead of expecting a particular number of suggestions, because how many "John 9" gives is the matcher's business and not what this test is about.

The arrows deserve one check too. The Enter test lists everything for "J" and walks past the last entry and back to the first. I check the drop-down after that walk, since moving the selection is no reason for the pop-up to change its size or place. For a list of 11 entries the expected height is 145, and the same formula covers any other count. The same test's "Gen 51" step now gets the full check in place of visibility alone, which pins an empty drop-down to a height of 2 under the box before Enter closes it.

Moving the window is where the partial check matters most. `WMMove` is documented as making the open drop-down follow the box, and following ought to mean that its size and content stay right as well as its corner. I check all of these after a move by 40 and 30 pixels, and I compare the suggestions with those listed before. Then I type "Gen 51" and move the window again by a different offset, so that the frame alone has to follow too. An empty drop-down is open like any other, and I expect the program to make no distinction there.

A closed drop-down should not react to a move. A new test closes it with Esc, moves the window, and expects it to stay closed. Typing "Ps 2" then has to open it at the box's new corner, which would catch a place remembered from the first opening. The same test closes the drop-down through the toolbar's `OnMove` and types "Ps 3", so that this way of closing is also followed by a correct opening. I use a different reference each time, so that the test does not depend on what the box does when its text is set to what it already holds.

Three window moves in two tests would repeat the same `SetBounds` call, so the fixture also gets a small `MoveMainWindow` that takes the two offsets and pumps the messages. I avoid the shorter name `MoveWindow`, because it would hide the Windows function of that name inside the fixture.

I considered checking that the pop-up's left edge shifts by exactly the offset of the window. That would add an assumption about how the desktop places a window, while the promise to the reader is only that the list is under the box. Comparing with `ClientToScreen` of the box at the moment of the check states that promise directly. No assertion becomes weaker, and everything the tests call exists already or belongs to the fixture, so the program itself needs no change.

@@ -71,6 +71,22 @@
     std::vector<std::string> items;
     for (int i = 0; i < Box->lstVerseRef->Items()->Count(); ++i) items.push_back(Box->lstVerseRef->Items()->Strings(i));
     return items;
+  }
+  // The drop-down is open right under the box and as wide, and as high as the
+  // suggestions it lists now: 15 rows at most, one pixel of frame above and
+  // below.
+  void ExpectDropDownUnderBox() const {
+    ASSERT_TRUE(Box->Popup->Visible());
+    const int count = Box->lstVerseRef->Items()->Count();
+    EXPECT_EQ(Box->Popup->Height(), std::min<int>(15, count) * 13 + 2) << count << " suggestion(s)";
+    const TPoint corner = Box->txtRef->ClientToScreen(TPoint{0, 0});
+    EXPECT_EQ(Box->Popup->Left(), corner.X);
+    EXPECT_EQ(Box->Popup->Top(), corner.Y + Box->txtRef->Height());
+    EXPECT_EQ(Box->Popup->Width(), Box->txtRef->Width());
+  }
+  void MoveMainWindow(int dx, int dy) {
+    FForm->SetBounds(FForm->Left() + dx, FForm->Top() + dy, FForm->Width(), FForm->Height());
+    PumpMessages();
   }
   testsupport::TempDir FProgram;
   TMainReaderForm* FForm = nullptr;
@@ -121,14 +137,8 @@
     ASSERT_EQ(verses.size(), items.size());
     std::sort(verses.begin(), verses.end());
     EXPECT_EQ(std::adjacent_find(verses.begin(), verses.end()), verses.end());
-    // The drop-down is open under the box whether or not anything matched:
-    // 15 rows at most, one pixel of frame above and below.
-    ASSERT_TRUE(Box->Popup->Visible());
-    EXPECT_EQ(Box->Popup->Height(), std::min<int>(15, static_cast<int>(items.size())) * 13 + 2);
-    const TPoint boxCorner = Box->txtRef->ClientToScreen(TPoint{0, 0});
-    EXPECT_EQ(Box->Popup->Left(), boxCorner.X);
-    EXPECT_EQ(Box->Popup->Top(), boxCorner.Y + Box->txtRef->Height());
-    EXPECT_EQ(Box->Popup->Width(), Box->txtRef->Width());
+    // The drop-down is open whether or not anything matched.
+    ExpectDropDownUnderBox();
   }
   // An emptied box closes it.
   Type("");
@@ -143,10 +153,41 @@
     SCOPED_TRACE(typed);
     Key(VK_ESCAPE);
     const std::string text = typed;
-    for (size_t n = 1; n <= text.size(); ++n) Type(text.substr(0, n));
+    for (size_t n = 1; n <= text.size(); ++n) {
+      SCOPED_TRACE(n);
+      Type(text.substr(0, n));
+      ExpectDropDownUnderBox();
+      // One letter before the end it still matched.
+      if (n + 1 == text.size()) {
+        EXPECT_FALSE(Items().empty());
+      }
+    }
     ASSERT_TRUE(Box->Popup->Visible());
     ASSERT_EQ(Box->lstVerseRef->Items()->Count(), 0);
     EXPECT_EQ(Box->Popup->Height(), 2);
+  }
+}
+
+// The other way round: the digit too many taken back, the suggestions are
+// listed again and the drop-down has room for them.
+TEST_F(RefBox, ALetterTakenBackGrowsTheDropDownToItsSuggestionsAgain) {
+  struct Case {
+    const char* matching;
+    const char* tooFar;
+  };
+  const Case cases[] = {{"John 9", "John 99"}, {"Gen 1:9", "Gen 1:99"}, {"Psalm 15", "Psalm 151"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tooFar);
+    Key(VK_ESCAPE);
+    Type(c.matching);
+    const std::vector<std::string> listed = Items();
+    ASSERT_FALSE(listed.empty());
+    Type(c.tooFar);
+    ASSERT_TRUE(Items().empty());
+    ExpectDropDownUnderBox();
+    Type(c.matching);
+    EXPECT_EQ(Items(), listed);
+    ExpectDropDownUnderBox();
   }
 }
 
@@ -176,6 +217,8 @@
   EXPECT_EQ(Box->ChosenVerse(), Box->Suggestions().back());
   for (size_t i = 0; i < many.size() + 3; ++i) Key(VK_UP);
   EXPECT_EQ(Box->lstVerseRef->ItemIndex(), 0);
+  // Walking the list leaves the drop-down's size and place alone.
+  ExpectDropDownUnderBox();
   Key(VK_DOWN);
   const int chosen = Box->ChosenVerse();
   Key(VK_RETURN);
@@ -194,7 +237,7 @@
   // Nothing matched: Enter leaves the view and closes the empty drop-down
   // (left open, it kept the keys from a click elsewhere).
   Type("Gen 51");
-  EXPECT_TRUE(Box->Popup->Visible());
+  ExpectDropDownUnderBox();
   Key(VK_RETURN);
   EXPECT_EQ(view->CurrentRef().Verse, GlobalUtils::VerseIndex(1, 50, 2));
   EXPECT_FALSE(Box->Popup->Visible());
@@ -279,14 +322,36 @@
 TEST_F(RefBox, MovingTheWindowKeepsTheSuggestionsUnderTheBoxAndMovingTheToolbarClosesThem) {
   Type("Ps 1");
   ASSERT_TRUE(Box->Popup->Visible());
-  FForm->SetBounds(FForm->Left() + 40, FForm->Top() + 30, FForm->Width(), FForm->Height());
-  PumpMessages();
-  const TPoint corner = Box->txtRef->ClientToScreen(TPoint{0, 0});
-  ASSERT_TRUE(Box->Popup->Visible());
-  EXPECT_EQ(Box->Popup->Left(), corner.X);
-  EXPECT_EQ(Box->Popup->Top(), corner.Y + Box->txtRef->Height());
+  const std::vector<std::string> listed = Items();
+  ASSERT_FALSE(listed.empty());
+  MoveMainWindow(40, 30);
+  ExpectDropDownUnderBox();
+  EXPECT_EQ(Items(), listed);
+  // One with nothing to suggest follows as well.
+  Type("Gen 51");
+  ASSERT_TRUE(Items().empty());
+  MoveMainWindow(-25, 10);
+  ExpectDropDownUnderBox();
   Box->tlbxVerseRef->OnMove(Box->tlbxVerseRef);
   EXPECT_FALSE(Box->Popup->Visible());
+}
+
+// A closed drop-down is not opened by a move, and the next reference typed
+// opens it where the box is then.
+TEST_F(RefBox, AClosedDropDownStaysClosedOnAMoveAndOpensAtTheBoxsNewPlace) {
+  Type("Ps 1");
+  ExpectDropDownUnderBox();
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(Box->Popup->Visible());
+  MoveMainWindow(40, 30);
+  EXPECT_FALSE(Box->Popup->Visible());
+  Type("Ps 2");
+  ExpectDropDownUnderBox();
+  // Closed by the toolbar's move, it opens again too.
+  Box->tlbxVerseRef->OnMove(Box->tlbxVerseRef);
+  ASSERT_FALSE(Box->Popup->Visible());
+  Type("Ps 3");
+  ExpectDropDownUnderBox();
 }
 
 // Closing the main window closes the suggestions it left open: the close
